The code that opens an archive for reading is harder to follow than it needs to be. The checked open and the data-only open each spell out the same libzip call with the same path encoding, so a correction to one can miss the other. In `Open()`, the comparison of an entry with libzip's reading is one long negated condition in the middle of the loop. Please remove the duplication and make the entry comparison readable on its own. The set of accepted archives, the error texts and the flags of both opens must stay as they are.

`zip_open` is called in two places, and both times the path goes through `QFile::encodeName(_qstrZipPath).constData()`. `Open()` passes `ZIP_RDONLY | ZIP_CHECKCONS` and stores the result in `m_archive`, while `OpenForData()` passes `ZIP_RDONLY` alone and returns a `ZipHandle`. The flags and the fate of the error code are the only real differences. The path encoding has to be the same in both, because `CLS_ZipUnpacker.cpp` calls `Open()` and `OpenForData()` with a path of the same name, and both calls must reach the same file.

The second awkward spot is the loop in `Open()`. Its condition has six parts joined by `||`, and they are of two kinds. The first is a call that can fail, `zip_stat_index`. The other five compare a field of `stat` with the layout's value: size, compressed size, CRC, method and raw name. Each is written as a mismatch, so the reader has to negate the whole expression to learn what an accepted entry looks like. The setup of `stat` and the note on `ZIP_FL_ENC_RAW` also sit inside the loop, which hides that the loop only asks whether every entry agrees.

For the first point I add `OpenWithLibzip` to the anonymous namespace. It takes the path, the flags and an `int&` for the error code, and it returns a `ZipHandle`. The flags stay with the callers, because choosing whether to run the consistency checks is the decision that distinguishes them. The comment in `OpenForData()` that explains why `ZIP_CHECKCONS` is skipped therefore still stands next to the line it describes.

I consider letting the helper return the error text instead of the code, since `LibzipError` sits right beside it. That would shorten `Open()` by a little, but `OpenForData()` deliberately drops the error, so it would build a message that nobody reads. Handing back the plain code keeps the helper as thin as the call it replaces, and `Open()` goes on turning the code into text only when the handle is empty.

Ownership needs a moment's thought, because `Open()` now assigns a returned `ZipHandle` to `m_archive` instead of calling `reset` with a raw pointer. Move assignment of a `std::unique_ptr` takes over the new pointer and then disposes of the old one, which is what `reset` does as well. If `Open()` is called twice on one reader, the new archive is still opened before the previous handle is discarded. The temporary `QByteArray` from `encodeName` lives until the end of the full expression, so the pointer from `constData()` is valid throughout the `zip_open` call inside the helper too.

For the second point I add `SameInLibzip`, which takes the archive, the index and the layout's entry and returns a `bool`. It returns `false` at once when `zip_stat_index` fails. Otherwise it returns the five comparisons joined by `&&`, written as equalities. The early return matters for more than style: the present `||` chain stops before it reads any field of `stat` when the call fails, and the new form keeps that property. The casts to `zip_uint64_t` move along unchanged, so the signed sizes of the layout are compared with libzip's unsigned ones exactly as before.

The helper answers only yes or no, and `Open()` keeps composing the message. I could have it return the reason as a `QString`, with an empty string for agreement, but the text does not depend on which field differs, so a `bool` says everything there is to say. The check on the number of entries also stays in `Open()`, since it concerns the archive as a whole and is already a short statement.

Two inputs show that behaviour holds. Take an entry `a.txt` for which the layout has `iSize` 17 while libzip reports 18. Today `stat.size != zip_uint64_t(entry.iSize)` is true and `Open()` fails with `libzip reads entry a.txt otherwise`. With the new lines the size equality is false, `SameInLibzip` returns `false`, and `Open()` fails with the same text. If both report 17 and the other four values match, every mismatch is false today, every equality is true afterwards, and the loop moves on to the next entry in either case.

The name comparison deserves care because it is easy to tidy away by accident. `QByteArray(stat.name)` is built from a C string and compared with `qbaRawName` as raw bytes, and `ZIP_FL_ENC_RAW` is what keeps libzip from converting the name first. Both the flag and the construction stay, and the comment about the flag goes with them into the helper. In `Open()`, `EntryName` is still used only for the message, so decoding plays no part in the decision.

No declaration changes, since both helpers are local to this source file, so the unpacker and `PackedArchiveCheck.cpp` compile as they do now. A test should pin down that a sound archive opens with both `Open()` and `OpenForData()`, preferably under a path with non-ASCII characters, and that a missing file gives an empty handle from `OpenForData()`. A disagreement between the two readings is harder to provoke, because the layout's own checks or libzip's consistency pass probably refuse most damaged archives first.

@@ -10,6 +10,14 @@
 
 namespace {
 
+// Opens the archive with libzip under the given flags. Both ways of opening go through here, so the
+// path is encoded alike for them. The handle is empty on failure, and _iError then holds the
+// zip_open error code.
+ZipHandle OpenWithLibzip(const QString& _qstrZipPath, int _iFlags, int& _iError)
+{
+    return ZipHandle(zip_open(QFile::encodeName(_qstrZipPath).constData(), _iFlags, &_iError));
+}
+
 // Turns a zip_open error code into libzip's message; the error struct is finalised after its text
 // has been copied.
 QString LibzipError(int _iCode)
@@ -19,6 +27,24 @@
     const QString qstrText = QString::fromUtf8(zip_error_strerror(&error));
     zip_error_fini(&error);
     return qstrText;
+}
+
+// Whether libzip reads the entry at _iIndex as the layout does: the same sizes, CRC, method and raw
+// name. An entry that libzip cannot describe does not agree.
+bool SameInLibzip(zip_t* _pArchive, int _iIndex, const STRUCT_ZipEntryPlace& _entry)
+{
+    zip_stat_t stat;
+    zip_stat_init(&stat);
+    // ZIP_FL_ENC_RAW makes libzip return the name bytes unconverted, so they compare directly
+    // with the layout's raw name.
+    if (zip_stat_index(_pArchive, zip_uint64_t(_iIndex), ZIP_FL_ENC_RAW, &stat) != 0) {
+        return false;
+    }
+    return stat.size == zip_uint64_t(_entry.iSize) &&
+           stat.comp_size == zip_uint64_t(_entry.iCompressedSize) &&
+           stat.crc == _entry.iCrc &&
+           stat.comp_method == _entry.iMethod &&
+           QByteArray(stat.name) == _entry.qbaRawName;
 }
 
 } // namespace
@@ -44,8 +70,7 @@
         return Fail(m_layout.ErrorText());
     }
     int iError = 0;
-    m_archive.reset(
-        zip_open(QFile::encodeName(_qstrZipPath).constData(), ZIP_RDONLY | ZIP_CHECKCONS, &iError));
+    m_archive = OpenWithLibzip(_qstrZipPath, ZIP_RDONLY | ZIP_CHECKCONS, iError);
     if (!m_archive) {
         return Fail(LibzipError(iError));
     }
@@ -54,16 +79,8 @@
         return Fail("libzip reads another number of entries");
     }
     for (int i = 0; i < vecEntries.size(); ++i) {
-        const STRUCT_ZipEntryPlace& entry = vecEntries[i];
-        zip_stat_t stat;
-        zip_stat_init(&stat);
-        // ZIP_FL_ENC_RAW makes libzip return the name bytes unconverted, so they compare directly
-        // with the layout's raw name.
-        if (zip_stat_index(m_archive.get(), zip_uint64_t(i), ZIP_FL_ENC_RAW, &stat) != 0 ||
-            stat.size != zip_uint64_t(entry.iSize) || stat.comp_size != zip_uint64_t(entry.iCompressedSize) ||
-            stat.crc != entry.iCrc || stat.comp_method != entry.iMethod ||
-            QByteArray(stat.name) != entry.qbaRawName) {
-            return Fail("libzip reads entry " + EntryName(entry) + " otherwise");
+        if (!SameInLibzip(m_archive.get(), i, vecEntries[i])) {
+            return Fail("libzip reads entry " + EntryName(vecEntries[i]) + " otherwise");
         }
     }
     return true;
@@ -74,7 +91,7 @@
     int iError = 0;
     // Skips ZIP_CHECKCONS because Open() has already done the checks. The error code is dropped,
     // and a failure shows only as an empty handle.
-    return ZipHandle(zip_open(QFile::encodeName(_qstrZipPath).constData(), ZIP_RDONLY, &iError));
+    return OpenWithLibzip(_qstrZipPath, ZIP_RDONLY, iError);
 }
 
 qint64 ZipUnpackedSize(const QString& _qstrZipPath, QString& _qstrDetail)
